The knee drag benchmark spells out the same recompute, redraw and failure report twice, once before the timing and once inside the timed loop. Have that handling stated once, so the two redraws cannot drift apart, while measured work and reported reasons stay as they are.

MeasureKneeDrag calls RecomputeAndDisplay in two places: once to set up the picture before SetTieTrace, and once per iteration after SetStretch. Both places test the returned optional and pass failure->c_str() to state.SkipWithError. They differ only in how they leave: the first returns from the function, the second breaks out of the loop. If someone changes how a failed redraw is reported, they have to remember both copies, and the copy inside the loop is easy to miss among the knee handling.

I put the shared part into a small function, RecomputeOrSkip, which does the recompute, marks the benchmark as skipped on failure and returns whether measuring can go on. The control flow stays with the caller, because return and break are the real difference between the two places. A single loop whose first pass does the setup would remove the duplicate too, but it would mix untimed preparation into the timed part. Throwing on failure would need a catch around the loop and would hide the exit, so a bool is simpler here.

Two cases show that the behaviour is the same. When RecomputeAndDisplay returns no reason, the present code goes past the if in both places; the new function returns true and the caller goes on likewise. When it returns a reason such as "no wavelet", the present code passes that text to SkipWithError and then returns or breaks. The new function passes the same text, returns false, and the caller returns or breaks as before. The text is still alive during the SkipWithError call, since failure lives until the end of the if.

Project, PlotState and PlotPicture must go in by reference, because the recompute updates them and the loop goes on using them. The timed loop gains at most one trivial call per iteration, which is negligible beside a full redraw. This is benchmark code, so I would not add a test; running both the display-only case and the tie window case is a sufficient check.

@@ -40,14 +40,24 @@
     return knees;
 }
 
+// Recomputes and redraws the display. False, with the benchmark skipped for the reason, when that
+// fails: the caller then stops measuring.
+bool RecomputeOrSkip(benchmark::State& state, Project& project, PlotState& plot,
+                     PlotPicture& picture) {
+    if (auto failure = RecomputeAndDisplay(project, plot, picture)) {
+        state.SkipWithError(failure->c_str());
+        return false;
+    }
+    return true;
+}
+
 void MeasureKneeDrag(benchmark::State& state, Project project, std::vector<StretchKnee> knees,
                      bool tieWindow) {
     EnsureGuiApplication("stretch_drag_benchmark");
     PlotState plot;
     plot.dateText = "01-02-2024";
     PlotPicture picture;
-    if (auto failure = RecomputeAndDisplay(project, plot, picture)) {
-        state.SkipWithError(failure->c_str());
+    if (!RecomputeOrSkip(state, project, plot, picture)) {
         return;
     }
     SetTieTrace(project, {}, SeismicOf(project));
@@ -57,8 +67,7 @@
         // The middle knee dragged 4 ms down, then back.
         knees[middle].newTime = knees[middle].newTime == dropped ? dropped + 0.004 : dropped;
         SetStretch(project, knees);
-        if (auto failure = RecomputeAndDisplay(project, plot, picture)) {
-            state.SkipWithError(failure->c_str());
+        if (!RecomputeOrSkip(state, project, plot, picture)) {
             break;
         }
         if (tieWindow) {
